Building the cloud colour map and the cloud transparency map is needlessly slow. Both builders work out their shaping curves from scratch for each pixel in extended precision, although the curve endpoints and exponents are the same for the whole map. The colour map even computes a colour for clear sky that the blend then throws away. On an oversampled cloud layer this cost is paid for millions of pixels.

Please make both per-pixel passes substantially cheaper. The finished maps must stay bit for bit what they are today, in both output transparency modes, and progress and abort must work as before.

Both passes run a callback per pixel, and that callback does all the curve work. In BuildCloudTransparencyMap it calls CurveIn with the constants 255, 0, 255, 0 and exponent 10, so only dens varies. CurveIn takes an extended-precision power of the interval as well as one of the pixel's distance, and the interval power is the same every time. In BuildCloudColorMap the callback calls CloudPixel, which evaluates three CurveOut calls and, for a density alpha, one CurveIn. That makes up to eight extended logarithm and exponential pairs per pixel, and half of them repeat a constant.

FixedCurve in generate/curves.h fits this case. It fixes the endpoints and the exponent, computes the quotient once, and documents its results as identical to CurveIn and CurveOut. Its Float member returns the same float as the rounded curve, and it usually decides that float from a double-precision bracket of the power. It needs extended steps only when that bracket is invalid, as for a zero base, or fails to settle the float in double precision. The three colour channels are plain rounded curve values, so Float suits them directly.

The alpha and the transparency level are different, because the curve's double is multiplied by oneMinusT in extended precision before the single rounding to float. Calling Float and multiplying afterwards would round twice and could change the last bit. I therefore write ScaledCurveFloat, which passes the whole chain to ChainedPower: Apply, the extended product, then the cast. Each step is monotonic in the power, and multiplying by a constant keeps that true whatever its sign. That is the condition ChainedPower needs to return exactly what the exact power would give.

For the colour map I gather the four curves in a small CloudShader that is built once before RunRows. Changing CloudPixel itself would be the obvious alternative, but it lives in a shared header and probably serves the ground colour map too, so I leave it alone. The price is that the colour and opacity constants now stand in two places. The uniform alpha still comes from CloudPixel, which avoids a third copy of the scaling by oneMinusT. I also considered FixedCurve::Floats over whole rows, but it needs row buffers and a way to report their allocation failure. The per-pixel form already removes most of the expensive work and allocates nothing.

The shader computes alpha first and returns kTransparentBlack when it is zero. This is safe because BlendPixelAt returns at once for a source alpha of exactly 0, so the colour of such a pixel never reaches the work image. Clear sky in Density mode benefits, and so does a fully transparent setting, where oneMinusT is 0. The explicit test for dens equal to 0.0 has to stay in the density branch. Without it the curve's rounding could leave a tiny alpha, and the Norm blend would then scale the pixel by 255/256.

Take a density of 127.5 with CloudTransparency at 40, so oneMinusT is about 0.6. The transparency curve gives 255 * (1 - 1/1024), about 254.751, and the stored level is about 152.851. The density alpha with exponent 4 is 239.0625 * 0.6, about 143.44. If a light channel is 255 and the dark one 55, the colour is 105. The present lines and the new ones give these same floats; the difference is that the present lines compute the constant interval powers again for this pixel, while the new ones reuse the stored quotients.

At density 0 the transparency curve ends near zero, where rounding noise dominates. The two ends of the bracket then probably give different floats, and ChainedPower falls back to the exact power. That pixel still costs one extended power instead of two, and its value is unchanged, so I add no special case. A density of 255 makes the base of the power zero, where the exact path returns 0 without a logarithm.

One difference in timing deserves a thought. The cloud colours are now read once before the pass, whereas CloudPixel reads them from params for each pixel. RunRows lets pending events run after every row, so a change to the colours in the middle of a pass would no longer show. The oneMinusT and alphaFrom values are already fixed before the pass, so a map built from one consistent set of parameters is the sensible reading. The row callbacks and the RunRows calls keep their form, so progress and abort are unaffected.

A test should build both maps from a layer that holds densities 0, a very small value, 127.5 and 255, along with many values in between. It should compare every float by its bits with a reference formed from CloudPixel and from the plain CurveIn expression. It should cover both values of OutputTransparencyMode and transparencies of 0, 40 and 100, because these reach the uniform alpha, the density alpha and the zero-alpha return.

@@ -7,6 +7,16 @@
 namespace globeforge {
 
 namespace {
+
+// static_cast<float>(curve(x) * factor) with the product in extended precision, bit for bit.
+// Every step is monotonic in the curve's power, so ChainedPower can decide most values from
+// double brackets.
+float ScaledCurveFloat(const FixedCurve& curve, double x, double factor) {
+    const Extended f = factor;
+    return ChainedPower(curve.PowerBase(x), curve.Exponent(), [&](double power) {
+        return static_cast<float>(curve.Apply(power) * f);
+    });
+}
 
 // R, G and B of every pixel times factor; A untouched.
 void ScaleColor(FloatImage& image, double factor) {
@@ -29,6 +39,42 @@
     }
 }
 
+// CloudPixel for a whole map: the curves are set up once and give the same floats. A pixel
+// whose alpha is 0 gets no colour, since the blend skips it.
+class CloudShader {
+  public:
+    CloudShader(const RenderParams& params, double oneMinusT, AlphaFrom alphaFrom)
+        : r_(ColorCurve(params.CloudLightColor.R, params.CloudDarkColor.R)),
+          g_(ColorCurve(params.CloudLightColor.G, params.CloudDarkColor.G)),
+          b_(ColorCurve(params.CloudLightColor.B, params.CloudDarkColor.B)),
+          opacity_(FixedCurve::Kind::In, 255.0, 0.0, 255.0, 0.0, 4.0),
+          oneMinusT_(oneMinusT),
+          uniformAlpha_(CloudPixel(params, 0.0, oneMinusT, AlphaFrom::Uniform).A),
+          alphaFrom_(alphaFrom) {}
+
+    FloatPixel Pixel(double dens) const {
+        const float alpha = Alpha(dens);
+        if (alpha == 0.0f) return kTransparentBlack;
+        return {r_.Float(dens), g_.Float(dens), b_.Float(dens), alpha};
+    }
+
+  private:
+    static FixedCurve ColorCurve(double light, double dark) {
+        return {FixedCurve::Kind::Out, light, dark, 0.0, 255.0, 2.0};
+    }
+
+    float Alpha(double dens) const {
+        if (alphaFrom_ == AlphaFrom::Uniform) return uniformAlpha_;
+        // Clear sky is exactly transparent; the curve's rounding could leave a trace of alpha.
+        return dens == 0.0 ? 0.0f : ScaledCurveFloat(opacity_, dens, oneMinusT_);
+    }
+
+    FixedCurve r_, g_, b_, opacity_;
+    double oneMinusT_;
+    float uniformAlpha_;
+    AlphaFrom alphaFrom_;
+};
+
 }  // namespace
 
 void BuildCloudColorMap(RenderParams& params, const FloatImage& cloud, RenderContext& ctx) {
@@ -36,10 +82,11 @@
     // Alpha maps carry the cloud's own opacity; transparency-mapping maps one uniform value.
     const AlphaFrom alphaFrom =
         params.OutputTransparencyMode ? AlphaFrom::Density : AlphaFrom::Uniform;
+    const CloudShader shader(params, oneMinusT, alphaFrom);
     std::optional<FloatImage> work = RunRows(
         cloud.Width, cloud.Height, "cloud colour map", ctx, [](int32_t) {},
         [&](FloatImage& w, int32_t x, int32_t y) {
-            const FloatPixel cc = CloudPixel(params, cloud.At(x, y).R, oneMinusT, alphaFrom);
+            const FloatPixel cc = shader.Pixel(cloud.At(x, y).R);
             BlendPixelAt(w, x, y, cc, Wrap::Off, BlendMode::Norm);
         });
     if (!work) return;
@@ -59,13 +106,12 @@
 
 void BuildCloudTransparencyMap(RenderParams& params, const FloatImage& cloud, RenderContext& ctx) {
     const double oneMinusT = 1.0 - CloudTransparencyFraction(params);
+    // The exponent 10 makes even thin cloud nearly opaque.
+    const FixedCurve level(FixedCurve::Kind::In, 255.0, 0.0, 255.0, 0.0, 10.0);
     std::optional<FloatImage> work = RunRows(
         cloud.Width, cloud.Height, "cloud transparency map", ctx, [](int32_t) {},
         [&](FloatImage& w, int32_t x, int32_t y) {
-            // The exponent 10 makes even thin cloud nearly opaque.
-            const double dens = cloud.At(x, y).R;
-            const float v = static_cast<float>(
-                static_cast<Extended>(CurveIn(255.0, 0.0, 255.0, 0.0, dens, 10.0)) * oneMinusT);
+            const float v = ScaledCurveFloat(level, cloud.At(x, y).R, oneMinusT);
             SetPixel(w, x, y, {v, v, v, 255.0f}, Wrap::Off);
         });
     if (!work) return;
